The relay tests do not cover the limit on how long a back-end may take to give its final reply head. The fixture always relays without one, so the documented 504 and its log line could break unnoticed, and so could the difference between a timeout and an ordinary failed exchange.

Please cover two cases. A back-end that sends a 103 and then stalls past the limit should give the client the 103 and a 504, with the timeout line in the log. An exchange that fails before the limit runs out should still give a 502 with its own error text.

The relay takes an optional last argument, `headLimit`, which defaults to zero, meaning no limit. The contract in its header says that a back-end that has not given its final reply head within that time gets a 504 and the log line "http: proxy error: timeout awaiting response headers". The fixture's `relay()` calls `relayRequest` with four arguments, so it always runs with the zero default. `relayLog()` goes through `relay()` and therefore has the same restriction. No test that uses these two helpers can reach the timeout path.

The limit matters to clients because 502 and 504 mean different things to whoever reads them. A relay that reported a timeout as a plain exchange failure would still answer with an error, and the existing check of a refused connection would still pass. The opposite mistake, calling every failure under a limit a timeout, would go unnoticed as well. I want one check on each side of that line.

The smallest way to open the path is to let `relay()` and `relayLog()` take a `headLimit` that defaults to `{}`, just as the relay's own parameter does. Existing calls then pass an explicit zero, which is the value they get from the default today. I prefer this to a second pair of helpers, since the limit is just one more argument of the same call.

For the timeout itself, `FakeExchanger` is not enough, because it answers as soon as it has sent its informational replies. I need an exchanger that really waits on the event loop, so I derive `StallingExchanger` from it. It first awaits the base `RoundTrip`, which sends the scripted interims and, with no reply set, produces the default connection error. It holds that error back while it waits on a 30-second `asio::steady_timer`, and returns it afterwards. The error is useful in its own right: if the relay logged what the exchanger returned instead of recognising the timeout, the log comparison would show "connection refused".

The stall also has to end when the relay gives up. I have not confirmed how the relay stops an exchange; it probably fires the cancellation that the outbound request carries, so the exchanger subscribes to `request.cancel` and cancels its timer from there. If the relay uses asio's own cancellation instead, the pending `async_wait` should end through that. `redirect_error` turns the aborted wait into an error code, so the coroutine reaches its `co_return` and does not throw. Should the limit never run out, the timer expires after 30 seconds and the checks fail, which is better than a test that hangs.

The contract speaks of the final reply head, so an informational reply must not count as an answer. I build that into the timeout case by scripting a 103 before the stall. With a limit of one second, the expected events are "informational 103" followed by "status 504", and the log holds only the timeout line. This one scenario covers both the timeout and the rule about interim replies. The limit is expressed in whole seconds, so one second is the shortest value available, and the test takes about that long. I do not want a second stalling case that adds another second to the run.

The other side belongs in the existing 502 test, where the exchanger already fails with "dial tcp 127.0.0.1:9: connect: connection refused". Today that test relays once with no limit and gets the status 502. I relay again with a limit of 30 seconds, which cannot run out because the exchange fails at once, and expect the same log line and the same 502. `FakeReply` ignores a second status, so the writer has to be replaced before the second run; otherwise the check would read the 502 left by the first.

The timer, `redirect_error` and `use_awaitable` each need their asio header, and the durations need `<chrono>`. Asio is already what these coroutines are built on, so this brings in no new dependency. The fixture's comment should also say what the limit bounds and what zero means.

@@ -2,6 +2,12 @@
 #include "upstream/relay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "fakes.hpp"
 #include "http/abort.hpp"
@@ -56,9 +62,12 @@
   // Runs the relay to its end and lets its exceptions through. FakeExchanger moves its reply out,
   // so every further call needs a new exchanger.reply, or the exchange fails. FakeReply keeps its
   // first status and adds to its events, so a test that looks at them resets it too.
-  void relay() { runTask(relayRequest(reply, inbound, exchanger, target)); }
-  std::vector<std::string> relayLog() {
-    return logLinesOf([this] { relay(); });
+  // headLimit bounds the wait for the final reply head; zero means no limit.
+  void relay(std::chrono::seconds headLimit = {}) {
+    runTask(relayRequest(reply, inbound, exchanger, target, headLimit));
+  }
+  std::vector<std::string> relayLog(std::chrono::seconds headLimit = {}) {
+    return logLinesOf([this, headLimit] { relay(headLimit); });
   }
 
   url::URL target = *url::parse("http://b:8080/api");
@@ -332,6 +341,12 @@
   EXPECT_EQ(reply.events, (std::vector<std::string>{"status 502"}));
   EXPECT_EQ(reply.finalHeader, (Fields{{"Access-Control-Allow-Origin", "*"}}));
   EXPECT_EQ(reply.body, "");
+  // Under a limit that has not run out, the failure is still a 502 with its own text.
+  reply = FakeReply();
+  EXPECT_EQ(relayLog(std::chrono::seconds(30)),
+            (std::vector<std::string>{
+                "http: proxy error: dial tcp 127.0.0.1:9: connect: connection refused"}));
+  EXPECT_EQ(reply.status, 502);
 }
 
 // The byte 0x7f is not printable, so the request is refused before the exchanger is called. The
@@ -378,5 +393,34 @@
   }
 }
 
+// Sends its informational replies, then stalls until the exchange is cancelled and fails.
+class StallingExchanger : public FakeExchanger {
+ public:
+  asio::awaitable<Result<std::unique_ptr<http::UpstreamReply>>> RoundTrip(
+      http::Request& request) override {
+    auto failed = co_await FakeExchanger::RoundTrip(request);
+    auto executor = co_await asio::this_coro::executor;
+    // The wait has an end, so that a limit that never runs out fails the test, not hangs it.
+    asio::steady_timer stall(executor, std::chrono::seconds(30));
+    auto onCancel = request.cancel->onFire([&stall] { stall.cancel(); });
+    std::error_code ec;
+    co_await stall.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return std::move(failed);
+  }
+};
+
+// Only the final reply head meets the limit: the 103 goes out, and the 504 still follows. The log
+// names the timeout, not the error that the exchanger returns once it is stopped.
+TEST_F(Relay, AnswersAStalledBackEndWith504) {
+  StallingExchanger stalling;
+  stalling.interims = {{103, {{"Link", "</style.css>; rel=preload"}}}};
+  std::vector<std::string> log = logLinesOf([&] {
+    runTask(relayRequest(reply, inbound, stalling, target, std::chrono::seconds(1)));
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "http: proxy error: timeout awaiting response headers"}));
+  EXPECT_EQ(reply.events, (std::vector<std::string>{"informational 103", "status 504"}));
+}
+
 }  // namespace
 }  // namespace frontd::upstream
